The secondary scale tests say that a DXF read does not change the working drawing's scale list, but they do not really show it. The region they read back has no scale and its copy belongs to no drawing, so either fact alone would keep it out of the list. The read outside any drawing has the same weakness in DWG.

Please make these checks depend on the condition they name. They should cover DXF reads of a live object, both before and after it is listed. A valid DXF record should be accepted, and a DXF round trip should be checked for label and outline as well as scale.

The list test states three exclusions in one comment: a DXF read, a read outside any drawing and a read into another drawing change no list. The code under that comment writes one region out in both formats and reads both records into one object called `copy`. Then it goes on to the other drawing. What I have to ask of each exclusion is whether the test would fail if the program stopped honouring it.

For the first two exclusions it would not. `region` is default-constructed, and the class gives such an object a scale factor of 0. The test's own name says that an object is entered only with a scale. So `copy` stays out because of its scale, whatever the program does about the format or about an object without a drawing.

The DXF read has a second cover. `copy` is a local object that is never appended to a drawing, so even with a scale it would be kept out for lack of one. To test the format alone, the DXF read has to go into an object that belongs to the working drawing, has a scale and is not listed yet. The test already has such an object in `id`, just after it is appended and before the first DWG read.

Some numbers make this concrete. Suppose `dxfInFields` wrongly entered objects under the same conditions as the DWG read. Under the present lines `copy` reads a scale of 0 outside any drawing, nothing is entered, and the final length is still 1, so the test passes. Under the new lines `id` reads a scale of 12.5 while it is in the working drawing. The list would then have length 1 where the test expects 0, and the fault shows.

The DWG side works out in a similar way. Suppose the read stopped asking which drawing the object belongs to. Today `copy` takes the scale 0 from the record and still stays out. With `region` built at 20.0, the object that reads its DWG record holds 20.0, would be entered beside `id`, and the length would be 2 instead of 1. The missing drawing is then the one condition that keeps it out.

For the live DXF read I want a counterpart to `reread`, which does this job for DWG. I call it `rereadDxf`. It takes the id and a scale and composes a current-version record. It opens the object for write, reads the record and closes the object before returning the status. A scale argument is enough, because the malformed and newer DXF records are already handled by a separate table of cases that reads into fresh objects.

The helper also compares `getScaleFactor()` with the scale it put into the record. Without that, an unchanged list could simply mean that the read never got as far as the scale. The first call uses 12.5 on an object constructed with 20.0, so the comparison cannot pass on the value that was there before. I leave the label out of this check: the handmade record carries "L", and I would have to confirm how the class treats a label that does not match its scale.

I considered an overload of `reread` that takes DXF items. The calls pass braced lists such as `{U16{1}, 20.0}`, and a second vector parameter type would make overload resolution depend on how those braces convert. A separate name avoids that and makes the format plain at the call. Opening and closing the object is repeated in the second helper, but those are a few lines, and sharing them would mean reworking a DWG helper that has no fault.

The handmade region groups exist today as a local vector in the test of older and newer records. `rereadDxf` needs the same groups, so they belong in the fixture next to `regionItems()`, as `regionGroups()`. The list ends with the group 100 marker of the derived class, so a caller appends the version and the scale. With one copy, the two uses cannot drift apart if the region's record ever changes.

The order inside the list test matters. The DXF read has to come before the DWG reads, because once `id` is listed, a further read that wrongly tried to enter it would probably be stopped by the check for duplicates. The length is therefore expected to be 0 after the DXF read. The DWG reads that follow start from the same empty list as before.

The opposite order deserves its own test. An object that a DWG read has listed should keep its entry when a DXF record is read into it. I use 12.5 and then 0.0. The second value is the interesting one, because a read that took a zero scale as a reason to drop the entry would be caught there. The expectation follows from the rule that a DXF read changes no list. For a DWG read with scale 0 into a listed object I find no such rule, so I make no claim about it.

The table of DXF cases has a related gap: each row expects a refusal. It has no row that shows the handmade groups with version 1 and a scale being accepted. I put a "current" row first, with `Acad::eOk`, and for an accepted record I also compare the scale with 20.0. For the refused rows I check the status alone, since how much a failed read leaves in the object is not something these tests define.

The round-trip test is uneven in the same direction. After the DWG read it compares scale, label and vertices, but after the DXF read it compares the scale alone. A label lost in DXF would go unnoticed. The two missing comparisons use the same expected values as the DWG half, " 20.00" and the vertices of `region`. The check that no message box appeared still closes the test.

In the part outside any drawing I use two objects, `outsideDxf` and `outsideDwg`, in place of one `copy`. With one object, the DWG read would start from a scale of 20.0 left by the DXF read, and comparing the scale afterwards would prove nothing. The DXF half is still excluded for two reasons at once, its format and its missing drawing, and the comment should credit the missing drawing for the DWG half alone. The format is proved by the live read.

No existing expectation is weakened: the lengths, statuses and values that are checked today are still checked, and the program itself does not change. The new expectations rest on the stated rule that regions enter the list when read from DWG into the working drawing. One point still has to be confirmed when the tests are built: that the host reads a DXF record into an object already in a database as readily as into a free one. I expect so, because names should resolve in the same drawing either way.

@@ -39,6 +39,18 @@
     // The list stops before the derived class's part. Each test appends that part itself: the
     // version number and, from version 1 on, the scale.
     return {U16{2}, Adesk::Int16(1), std::string("L"), AcGePoint3d(9, 4, 0), 0.5, 0.8};
+  }
+  // The same region part as DXF groups. The last group is the marker of the derived part, so a test
+  // appends only what follows it: the version in group 70 and the scale in group 40.
+  static std::vector<DxfItem> regionGroups() {
+    return {{100, std::string("TRV_CRegion")},
+            {70, U16{2}},
+            {71, Adesk::Int16(1)},
+            {1, std::string("L")},
+            {10, AcGePoint3d(9, 4, 0)},
+            {41, 0.5},
+            {42, 0.8},
+            {100, std::string("TRV_CSecondaryScale")}};
   }
   // Reads a stored record into the object (the way undo re-reads a live object).
   static Acad::ErrorStatus reread(AcDbObjectId id, const std::vector<Item>& own) {
@@ -58,6 +70,22 @@
     region->close();
     return es;
   }
+  // Reads a DXF record of the current version with the given scale into the object.
+  static Acad::ErrorStatus rereadDxf(AcDbObjectId id, double scale) {
+    TRV_CSecondaryScale* region = nullptr;
+    EXPECT_EQ(acdbOpenObject(region, id, AcDb::kForWrite), Acad::eOk);
+    std::vector<DxfItem> items = regionGroups();
+    items.push_back({70, U16{1}});
+    items.push_back({40, scale});
+    HostDxfItemFiler filer;
+    writeDxf(filer, outline(), items);
+    const Acad::ErrorStatus es = region->dxfInFields(&filer);
+    // An unchanged list says something about DXF only if the read got as far as the scale.
+    EXPECT_EQ(region->getScaleFactor(), scale);
+    // Closed for the same reason as in reread.
+    region->close();
+    return es;
+  }
 };
 
 TEST_F(SecondaryScale, BuiltFromTwoCornersItIsALabelledRectangle) {
@@ -126,6 +154,11 @@
   const AcDbObjectId noScale = append(new TRV_CSecondaryScale(AcGePoint2d(0, 0), AcGePoint2d(1, 1), 0.0, 0));
   EXPECT_EQ(get_SecScaleList().length(), 0);  // a new object enters only through a read
 
+  // Only the format keeps this read out of the list: the object belongs to the working drawing, has
+  // a scale and is not listed yet. After the DWG reads below it would be listed already.
+  EXPECT_EQ(rereadDxf(id, 12.5), Acad::eOk);
+  EXPECT_EQ(get_SecScaleList().length(), 0);
+
   EXPECT_EQ(reread(id, {U16{1}, 20.0}), Acad::eOk);
   // Undo can read the same object again and again. This second read must find the id already in
   // the list, which is why the length below is 1 and not 2.
@@ -134,15 +167,21 @@
   ASSERT_EQ(get_SecScaleList().length(), 1);
   EXPECT_EQ(get_SecScaleList()[0], id);
 
-  // A DXF read, a read outside any drawing and one into another drawing change no list.
-  TRV_CSecondaryScale region;
+  // A read outside any drawing, in either format, and one into another drawing change no list. The
+  // region has a scale, so that the DWG read is kept out by the missing drawing alone.
+  TRV_CSecondaryScale region(AcGePoint2d(0, 0), AcGePoint2d(10, 5), 20.0, 0);
   HostDxfItemFiler dxf;
   ASSERT_EQ(region.dxfOutFields(&dxf), Acad::eOk);
-  TRV_CSecondaryScale copy;
-  ASSERT_EQ(copy.dxfInFields(&dxf), Acad::eOk);
+  TRV_CSecondaryScale outsideDxf;
+  ASSERT_EQ(outsideDxf.dxfInFields(&dxf), Acad::eOk);
+  EXPECT_EQ(outsideDxf.getScaleFactor(), 20.0);
   HostDwgItemFiler dwg;
   ASSERT_EQ(region.dwgOutFields(&dwg), Acad::eOk);
-  ASSERT_EQ(copy.dwgInFields(&dwg), Acad::eOk);
+  // An object of its own, so that its scale can only come from the DWG record.
+  TRV_CSecondaryScale outsideDwg;
+  ASSERT_EQ(outsideDwg.dwgInFields(&dwg), Acad::eOk);
+  EXPECT_EQ(outsideDwg.getScaleFactor(), 20.0);
+  EXPECT_EQ(get_SecScaleList().length(), 1);
   AcDbDatabase other;
   // The other drawing is current only while the region is made. By the time of the read m_db is
   // current again, so the object's drawing and the working drawing differ. Switching back also
@@ -153,6 +192,21 @@
   acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
   EXPECT_EQ(reread(elsewhere, {U16{1}, 5.0}), Acad::eOk);
   EXPECT_EQ(get_SecScaleList().length(), 1);
+}
+
+// A DXF read does not remove an object either: what a DWG read has listed stays listed, even when
+// the DXF record sets the object's scale to 0.
+TEST_F(SecondaryScale, ADxfReadLeavesTheEntryOfAListedObjectAlone) {
+  const AcDbObjectId id = append(new TRV_CSecondaryScale(AcGePoint2d(0, 0), AcGePoint2d(10, 5), 20.0, 0));
+  ASSERT_EQ(reread(id, {U16{1}, 20.0}), Acad::eOk);
+  ASSERT_EQ(get_SecScaleList().length(), 1);
+
+  for (const double scale : {12.5, 0.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_EQ(rereadDxf(id, scale), Acad::eOk);
+    ASSERT_EQ(get_SecScaleList().length(), 1);
+    EXPECT_EQ(get_SecScaleList()[0], id);
+  }
 }
 
 TEST_F(SecondaryScale, ANativeDrawingReadFillsTheListOfTheDrawingItMakes) {
@@ -207,6 +261,8 @@
   TRV_CSecondaryScale fromDxf;
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
   EXPECT_EQ(fromDxf.getScaleFactor(), 20.0);
+  EXPECT_STREQ(fromDxf.getText(), " 20.00");
+  EXPECT_EQ(vertices(fromDxf), vertices(region));
   EXPECT_EQ(boxes(), 0u);
 }
 
@@ -233,31 +289,32 @@
   TRV_CSecondaryScale fromDwg;
   EXPECT_EQ(fromDwg.dwgInFields(&dwg), Acad::eMakeMeProxy);
 
-  // The last group is the marker of the derived part, so each case below supplies only what
-  // follows it.
-  const std::vector<DxfItem> regionGroups = {
-      {100, std::string("TRV_CRegion")}, {70, U16{2}}, {71, Adesk::Int16(1)}, {1, std::string("L")},
-      {10, AcGePoint3d(9, 4, 0)}, {41, 0.5}, {42, 0.8}, {100, std::string("TRV_CSecondaryScale")}};
+  // Each case supplies only what follows the marker at the end of regionGroups().
   struct Case {
     const char* what;
     std::vector<DxfItem> own;
     Acad::ErrorStatus status;
   };
-  // In "no version" group 40 stands where 70 is required. In "no scale" the version is accepted
-  // and the record ends before group 40.
+  // "current" is the control: the same groups are accepted when version and scale are right, so the
+  // other cases fail for what they change. In "no version" group 40 stands where 70 is required. In
+  // "no scale" the version is accepted and the record ends before group 40.
   const Case cases[] = {
+      {"current", {{70, U16{1}}, {40, 20.0}}, Acad::eOk},
       {"newer", {{70, U16{2}}, {40, 20.0}}, Acad::eMakeMeProxy},
       {"no version", {{40, 20.0}}, Acad::eInvalidDxfCode},
       {"no scale", {{70, U16{1}}}, Acad::eInvalidDxfCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<DxfItem> items = regionGroups;
+    std::vector<DxfItem> items = regionGroups();
     items.insert(items.end(), c.own.begin(), c.own.end());
     HostDxfItemFiler dxf;
     writeDxf(dxf, outline(), items);
     TRV_CSecondaryScale region;
     EXPECT_EQ(region.dxfInFields(&dxf), c.status);
+    if (c.status == Acad::eOk) {
+      EXPECT_EQ(region.getScaleFactor(), 20.0);
+    }
   }
 }
 
